A player editing an input field on the desktop can type, delete the last character and finish with Return, but cannot use the system clipboard. A long name or code has to be typed by hand, and text in a field cannot be taken elsewhere. While a field has the focus, the platform's usual copy, cut and paste shortcuts should work on it. Copy and cut take the field's whole text, and paste adds to its end. Pasted text must stay on one line. An empty field must not wipe the clipboard, and holding a shortcut must act once.

When a key goes down while an input field has the focus, the present code treats two cases as editing: Backspace, which calls DeleteLast, and Return or keypad Enter, which calls EndEdit. Any other key falls out of that block and continues as an ordinary key press for Input. Control with V is therefore just a V press with a modifier that nobody looks at, and the clipboard is never consulted.

The field already offers what the feature needs. InputField has text() for reading, SetText for replacing with notification, and AppendText for adding typed characters. SDL provides SDL_GetClipboardText and SDL_SetClipboardText, and its keyboard event carries the modifiers in keysym.mod. So the work belongs in this bridge, which is where SDL meets the engine, and InputField does not have to learn about SDL.

InputField declares no selection and no caret, so the shortcuts can only mean one thing each. Copy takes the whole text, cut takes the whole text and empties the field, and paste appends at the end, which is also where typed characters go. For the cut I use SetText rather than SetTextWithoutNotify, because the player changed the value and onValueChanged handlers should hear of it, as they would for typing.

The modifier depends on the system: Command on macOS and Control elsewhere. I settle that with one constant chosen at compile time instead of accepting both everywhere, since the GUI key on other desktops belongs to the window manager. I also refuse the shortcut when Alt is held. On Windows, AltGr arrives as Control plus Alt, and on some layouts AltGr with a letter types a character. Without that test, typing such a character could paste or cut by accident.

Pasted text needs some care because the field is a one-line text, while a clipboard often holds line breaks, if only a trailing one from copying a full line. Dropping control characters outright would glue words together, and stopping at the first break would lose text without a sign. I turn each run of control characters between two pieces of text into one space and drop such runs at either end. The check works on bytes below 0x20 and on 0x7F. Neither can occur inside a multi-byte UTF-8 character, so accented and non-Latin text passes through unchanged.

Take a field holding "Ann" and a clipboard holding "Lee" followed by a carriage return and a line feed. Under the present lines, Control+V matches neither SDLK_BACKSPACE nor the two Return keys, so the field stays "Ann" and the press goes on as the key V. Under the new lines, OneLine reduces the clipboard to "Lee", AppendText receives that, and the field should read "AnnLee". A clipboard of "Ann", a tab and "Lee" would be appended as "Ann Lee".

Cutting has a trap of its own. With "Ann" in the field, Control+X puts "Ann" on the clipboard and clears the field. A second Control+X then finds an empty text, and writing that out would replace "Ann" with nothing, so the player would lose the only copy. CopyText therefore refuses an empty text and leaves the clipboard as it is. It also reports whether SDL accepted the text, and the cut empties the field only when it did, so a failing clipboard cannot destroy what was typed.

Repeats need a decision as well. Backspace deliberately works on repeats so that holding it keeps deleting, but a held paste would fill the field with copies before the player lets go. I let each shortcut act on the first press and still take its repeats without doing anything. The comment that introduces the editing keys says that repeats are included, so it has to say how the shortcuts differ.

A taken shortcut returns Action::None from the same block as Backspace and Return, so its press does not also reach Input as a letter; a game that binds V should not react while the player pastes a name. The release is not intercepted. It takes the same route as the release of Backspace does now, and I prefer to keep the two alike rather than introduce state to track a key that was taken. Without a focused field, nothing about Control+C, X or V changes.

I compare keysym.sym and not the scancode, so the shortcut follows the letter on the player's layout instead of a physical position, which is what users of other Latin layouts expect. The memory returned by SDL_GetClipboardText belongs to the caller, so PasteText frees it with SDL_free once the one-line copy is made. A null result is tolerated, and when nothing usable remains, AppendText is not called at all, so an empty paste cannot raise a change.

I put the decision in a helper, ClipboardShortcut, that answers whether the press was taken, beside the existing helpers for buttons and windows. Writing the three cases into Handle would bury the modifier and repeat rules in a switch that is already long. The helper leaves a single condition after the Return case, and the small functions under it each hold one rule: what counts as a shortcut, what one line means, and when the clipboard may be overwritten.

Tests should pin down a paste with a trailing line break, a paste with a tab in the middle, a copy that leaves the field as it was, and a cut followed by another cut that keeps the first text on the clipboard. They should also send a repeated paste and expect no second copy, and send Control+Alt+V and expect the field to stay the same. These cases need an SDL video driver for the clipboard; the dummy driver is probably enough, but that still has to be checked in the test setup.

@@ -3,9 +3,12 @@
  * switches on the event type, passes mouse buttons and window events to the helpers above it, and
  * tells the caller through its Action when to quit, take a screenshot or react to a new size. A
  * small shared state remembers the last pointer position, whether the left button is down and
- * whether a pause came from the window, because later events depend on those.
+ * whether a pause came from the window, because later events depend on those. While an input field
+ * has the focus, the copy, cut and paste shortcuts move text between it and the system clipboard.
  */
 #include "platform/desktop/InputBridge.h"
+
+#include <string>
 
 #include "platform/core/Screen.h"
 #include "platform/input/Touch.h"
@@ -18,6 +21,13 @@
 namespace {
 
 using Input::KeyCode;
+
+// The modifier of the clipboard shortcuts: Command on macOS, Control everywhere else.
+#ifdef __APPLE__
+constexpr int kShortcutModifier = KMOD_GUI;
+#else
+constexpr int kShortcutModifier = KMOD_CTRL;
+#endif
 
 // What must survive from one event to the next. The pointer is kept because a wheel event is
 // delivered at the last known mouse position, and leftDown decides whether motion counts as a
@@ -65,6 +75,64 @@
     if (button == UI::PointerButton::Left) {
         State().leftDown = down;
         Input::Touch::InjectFinger(0, at, down);
+    }
+}
+
+// Alt rules a shortcut out because AltGr arrives as Control plus Alt on Windows, where it types a
+// character on some layouts.
+bool HasShortcutModifier(const SDL_Keysym& key) {
+    return (key.mod & kShortcutModifier) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// Fits clipboard text into a one-line field: a run of control characters (line breaks, tabs)
+// becomes one space between two pieces of text and vanishes at either end. UTF-8 sequences hold no
+// such bytes, so they pass unchanged.
+std::string OneLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (; *text != '\0'; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c < 0x20 || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *text;
+    }
+    return line;
+}
+
+// True when the clipboard now holds the field's text. An empty field leaves the clipboard alone,
+// so a second cut does not wipe what the first one saved.
+bool CopyText(const UI::InputField& field) {
+    if (field.text().empty()) return false;
+    return SDL_SetClipboardText(field.text().c_str()) == 0;
+}
+
+void PasteText(UI::InputField& field) {
+    char* clipboard = SDL_GetClipboardText();
+    if (clipboard == nullptr) return;
+    const std::string line = OneLine(clipboard);
+    SDL_free(clipboard);
+    if (!line.empty()) field.AppendText(line);
+}
+
+// Runs copy, cut or paste on the field and tells whether the press was one of them. The field has
+// no selection, so copy and cut take its whole text. Repeats are taken but do nothing.
+bool ClipboardShortcut(UI::InputField& field, const SDL_KeyboardEvent& e) {
+    if (!HasShortcutModifier(e.keysym)) return false;
+    switch (e.keysym.sym) {
+        case SDLK_c:
+            if (!e.repeat) CopyText(field);
+            return true;
+        case SDLK_x:
+            if (!e.repeat && CopyText(field)) field.SetText(std::string());
+            return true;
+        case SDLK_v:
+            if (!e.repeat) PasteText(field);
+            return true;
+        default: return false;
     }
 }
 
@@ -162,7 +230,8 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            // A focused input field takes its editing keys, repeats included.
+            // A focused input field takes its editing keys, repeats included; a held clipboard
+            // shortcut is taken as well but acts only on its first press.
             if (event.type == SDL_KEYDOWN) {
                 // Backspace and Return end here while a field has the focus, so the press reaches
                 // neither Input nor the back key. This sits before the repeat check so that
@@ -176,6 +245,8 @@
                         field->EndEdit();
                         return Action::None;
                     }
+                    // A taken shortcut must not reach Input as a plain letter.
+                    if (ClipboardShortcut(*field, event.key)) return Action::None;
                 }
             }
             // Input sees one press and one release for a held key, not the system's repeats.
